Let the phone simulator report a different battery while it runs. Today the simulated phone always claims a level of 80 and charging, so an application's handling of a low, unplugged or full battery cannot be exercised with it. Add a console command, `battery LEVEL STATE`, with a whole-number level from 0 to 100 and a state of unknown, unplugged, charging or full. The phone should then register with those values, keeping its id and name, with the wide lens selected again. Bad arguments get an error line and change nothing, and so does the command on a silent phone.

The device that the simulator presents is built in `makeDevice`, which takes only an id and a name. The battery inside it is fixed: the level is `std::uint32_t{80}` and the state is `BatteryState::charging`. The constructor registers that device once, when `settings_.announce` is set. An application connected to this phone can therefore see only a healthy, charging battery, and whatever it does for a nearly empty or unplugged phone has no input to test it with.

The need is for a value that changes during a run, so a console command suits it better than a start-up setting. Every input line already goes through `handle`, which picks a branch by the first word, and a `battery` branch fits beside the others. A start-up setting would also need a new field in `Settings` and an option in the program's argument parsing, and it would still show only one battery per run. The interesting case is the change from charging to unplugged while the application is watching.

The manager already offers what the command needs. `registerDevice` sets the identity that later links register with and that device requests are answered with, and it runs in call order. Calling it again with a fresh device is enough. A link that is already registered probably learns the new battery only when the application next asks, since the manager promises nothing sooner. Pushing the information unasked would be a second behaviour, and a real phone's timing for it is not something I want to guess here.

I put the level and state in a small `Battery` struct whose defaults are 80 and `charging`, and `makeDevice` takes it as a third parameter. The constructor passes `Battery{}`, so a run that never uses the command registers the same values as before. I prefer the explicit argument to a default parameter because both call sites then show which battery they mean. The comment in `makeDevice` that says only the id and name differ between simulated phones becomes false, so it has to mention the battery too.

Parsing goes into `parseBattery`, which reads from the stream that has already given up the command word and fills a `problem` string on failure. It reads the level into a signed `int` and not straight into the unsigned type. Extracting `-5` into an unsigned integer can wrap round to a huge value without failing, whereas a signed value is simply caught by the range check. Both ends of the range, 0 and 100, are accepted. The existing 80 suggests that the field is a percentage, though that is an inference from the number.

The state words are the names of the `BatteryState` enumerators, matched exactly in `batteryStateNamed`. A missing word leaves the name empty, which matches none of them. A further word after the state is refused as well, so a mistyped line does not pass as a shorter valid one. One lenient case remains: `20unplugged` without a space still reads as 20 and `unplugged`, because stream extraction stops at the first character that cannot belong to the number. That is harmless in a test tool.

Take `battery 15 unplugged` on an announced phone. Under the present code no branch matches `battery`, so the line ends in the final `else` and an error is printed for it, while the registered device keeps 80 and `charging`. Under the new code `parseBattery` returns level 15 with `State::unplugged`, and `registerDevice` receives a device with the same id and name and that battery. For `battery 150 full` the range check fails, the error message is "battery: the level must be a whole number from 0 to 100", and nothing is registered.

A phone started with `announce` off needs its own answer. Such a phone only connects and does not tell who it is, and registering a device for it would quietly end that silence. The branch therefore checks `settings_.announce` before it reads the arguments, and it reports an error without touching the manager.

There is one side effect to accept. The command builds a whole new device, so the selected lens is the wide one again. If the application has chosen another lens, that choice probably lives on the device being replaced and is lost. The manager offers no way to get at the registered device, and keeping a copy in the simulator would need a new member for a case that a battery test rarely meets. I state it in the comment beside the registration so that nobody is surprised.

A test should connect an application side, issue `battery 15 unplugged`, ask for the device and expect level 15, `unplugged`, the same id and the thermal state `nominal`. It should also accept 0 and 100, and refuse -1, 101, a missing state, an unknown state and a trailing word, checking after each refusal that the earlier battery is still reported. A silent phone given a valid command should print the error and still announce no device. Without the command, the first registration should carry 80 and `charging`.

@@ -4,6 +4,8 @@
  * the video. Video runs as a chain on its own queue: each tick takes one unit from the source,
  * sends it if there is a link, and posts the next tick. Send completions touch only the shared
  * counters, and the last of them, or the tick that reaches the frame limit, reports the end.
+ * The battery command registers a new device with the same id and name, for later links and
+ * device requests.
  */
 #include "PhoneSimulator.h"
 
@@ -21,16 +23,21 @@
 
 namespace {
 
-std::shared_ptr<NetworkDevice> makeDevice(const std::string& id, const std::string& name) {
+// The battery the phone reports; the defaults hold until a battery command.
+struct Battery {
+    std::uint32_t level = 80;
+    DeviceInformation::BatteryState state = DeviceInformation::BatteryState::charging;
+};
+
+std::shared_ptr<NetworkDevice> makeDevice(const std::string& id, const std::string& name, const Battery& battery) {
     using Lens = DeviceInformation::CaptureDevice;
     using Type = DeviceInformation::CaptureDeviceType;
     // The selected lens is the same object as the first in the list, not an equal copy. Only the
-    // id and name differ between simulated phones.
+    // id, name and battery differ between simulated phones.
     auto wide = std::make_shared<Lens>(Type::wide, false, true);
     auto ultraWide = std::make_shared<Lens>(Type::ultraWide, false, true);
-    auto information =
-        DeviceInformation::make(std::uint32_t{80}, DeviceInformation::BatteryState::charging, std::string("nominal"),
-                                wide, std::vector<DeviceInformation::CaptureDevicePtr>{wide, ultraWide});
+    auto information = DeviceInformation::make(battery.level, battery.state, std::string("nominal"), wide,
+                                               std::vector<DeviceInformation::CaptureDevicePtr>{wide, ultraWide});
     return NetworkDevice::make(id, name, std::move(information));
 }
 
@@ -39,6 +46,36 @@
     if (!link) return "none";
     auto state = link->state();
     return state ? state->description() : "new";
+}
+
+std::optional<DeviceInformation::BatteryState> batteryStateNamed(const std::string& name) {
+    using State = DeviceInformation::BatteryState;
+    if (name == "unknown") return State::unknown;
+    if (name == "unplugged") return State::unplugged;
+    if (name == "charging") return State::charging;
+    if (name == "full") return State::full;
+    return std::nullopt;
+}
+
+// Reads "LEVEL STATE", the rest of a battery command. Without a result, `problem` says why.
+std::optional<Battery> parseBattery(std::istream& words, std::string& problem) {
+    // Signed, so a negative level fails the range check instead of wrapping round.
+    int level = 0;
+    if (!(words >> level) || level < 0 || level > 100) {
+        problem = "the level must be a whole number from 0 to 100";
+        return std::nullopt;
+    }
+    std::string name, extra;
+    words >> name;
+    auto state = batteryStateNamed(name);
+    if (!state || words >> extra) {
+        problem = "after the level comes one of unknown, unplugged, charging or full";
+        return std::nullopt;
+    }
+    Battery battery;
+    battery.level = static_cast<std::uint32_t>(level);
+    battery.state = *state;
+    return battery;
 }
 
 std::string interfaceText(ConnectionInterface interface) {
@@ -72,7 +109,7 @@
     options.interfaceCheck = [](const NetworkInterface& interface) { return interface.isLoopback(); };
     options.resolver = std::make_shared<LoopbackResolver>(std::make_shared<BonjourServiceResolver>());
     manager_ = NetworkClientManager::make(bodyBudget, std::move(options));
-    if (settings_.announce) manager_->registerDevice(makeDevice(settings_.deviceID, settings_.deviceName));
+    if (settings_.announce) manager_->registerDevice(makeDevice(settings_.deviceID, settings_.deviceName, Battery{}));
     // Subscribed before the USB listener starts, so nothing from an early tunnel goes unprinted.
     observe();
 
@@ -256,6 +293,20 @@
         manager_->reconnectUSBIfAvailableAndPreviouslyKilled();
     } else if (command == "disconnect-wifi") {
         manager_->disconnectWiFi();
+    } else if (command == "battery") {
+        std::string problem;
+        std::optional<Battery> battery;
+        // Registering a device would make a silent phone tell who it is.
+        if (settings_.announce)
+            battery = parseBattery(words, problem);
+        else
+            problem = "a silent phone announces no device";
+        if (!battery) {
+            JsonLines::shared().print("error", {{"message", "battery: " + problem}});
+            return true;
+        }
+        // A whole new device, so the wide lens is the selected one again.
+        manager_->registerDevice(makeDevice(settings_.deviceID, settings_.deviceName, *battery));
     } else if (command == "status") {
         printStatus();
     } else {
